The answer key tests repeat the same mechanics around every check. Keys are converted to QString by hand, the standard-answer steps assign slots, run the detection and read the alphabet back each time, the multiple-choice test indexes its expected list by offset, and the letter-to-digit checks repeat one call per code. The input and the expected result of a step therefore sit lines apart. Tidy the file so that each check shows its input next to its expected result. Every case and expected value must stay, and the test names must not change.

The weakness here is in how the tests read, not in what they verify. The standard-answer test is the clearest case. Each of its four steps changes one or more entries of StdAnswers, calls DetectAnswerAlphabet, and then compares ExamAnswerAlphabet with the expected constant. The call and the read are identical in all four steps, and only the slots and the expected alphabet differ. The reader has to pick those out from between the repeated lines.

The comments suffer from this too. Some stand between the detection call and the check, and the last step has one comment above the assignment and another below it. The first of them says that B and 1 together give letters, which hides the reason. DetectAnswerAlphabet takes the first standard answer in 1 to 5 or A to E, so the B in slot 4 decides before the 1 in slot 5 is reached. If I bring each step onto one line, I can place one comment above it and state that order.

I want one helper for these steps. AlphabetWith takes the console and a list of slot and answer pairs, writes them into StdAnswers, runs the detection and returns ExamAnswerAlphabet. It must not clear the other slots, because the steps build on each other: the second step empties slot 4 and relies on the 1 that the first step put into slot 5. That is easy to misread at the call, so the helper's comment says that the other slots are left as they are.

Take the second step as an example. Today it clears StdAnswers[4], calls DetectAnswerAlphabet and then expects AlphabetDigits, which is 49. With the helper, AlphabetWith(c(), {{4, ""}}) writes an empty text into slot 4, detects over "?", "7" and "1" in slots 2, 3 and 5, and returns 49 for the same comparison. The last step becomes {{500, "E"}} with AlphabetLetters, which is 65. Slot 500 is the last index of the table, so that boundary stays covered.

There is one small difference in that second step. QString::clear leaves a null string, while QString::fromLatin1 of an empty literal gives an empty string that is not null. Both are empty, and QString compares them as equal, so I expect the detection to treat them alike. It would have to ask for isNull specifically to tell them apart, which is improbable for a table of answer texts. I accept this rather than add a special case to the helper.

An alternative is a table of complete paper states, with one row per step and a fresh StdAnswers for each. I decide against it because it would change what the test exercises. Today the alphabet goes from letters to digits, to open and back to letters on one exam, so the test also shows that a new detection replaces the earlier result. Independent rows would lose that unless they deliberately shared state, and then the table would be harder to follow than the sequence.

The key translation has a smaller version of the same problem. The table loop passes QString::fromLatin1(k.key) to NormalizeAnswerKey, and the test of the first key wraps its inputs in QStringLiteral. A helper NormalizedKey that takes the console and a const char pointer does the conversion once. For the sequence "C" and then "3" on an open alphabet, both forms expect "C" both times. The check of alphabetAfter stays a separate line in the loop, since it concerns the exam's state and not the returned text.

In the multiple-choice test the input rows are a C array while the expected values are a QStringList, so one needs fromLatin1 and the other does not. Making the rows a QStringList as well removes that mismatch. I also use OptionsPerQuestion as the loop bound in both loops; it is 5, so the same groups are filled and read as today. The row values C, blank, A, C, B and the Matched flag of true do not change.

The checks after SortMultiStdAnswer compare two places with expected.at(k - 1) on every pass. I prefer to collect the five slots of question 3 into one list and the five group answers into another, and to compare each list with expected as a whole. For the given rows both lists must be A, B, C and two blanks, exactly as the ten element comparisons require now. This is no looser, because list equality covers length, order and every element. If the repeated C were kept, the failure for each list would show the whole resulting order instead of only the fourth element with its index. The Matched check remains per group and now also reports k.

The local names need some care in a Qt test. A list called slots would collide with the Qt keyword macro, and one called answers would hide the fixture's message box script, so I use stored and groups. In the helper, answers is only the parameter of a free function and slot is not a macro, so neither is a problem. Both helpers go into an unnamed namespace, which keeps them local to this translation unit. They take Console by reference because c() is a protected member of the fixture.

The letter-to-digit checks fit a short array of pairs and one loop. 'A' still expects '1', 'I' expects '9', and 'J', '5' and '?' expect themselves. Since all five now share one source line, the assertion has to print the input character, or a failure would not say which pair broke. The comparison is still between the int result and a char, as it is today, so its meaning does not change.

I do not want to move the tests onto a new fixture class, although that would let the helpers call c() directly. The suite name would change with it, and anything that filters tests by that name would stop matching. Free functions avoid this at the cost of one argument per call. No new test is needed either, because the existing cases are what pins the behaviour. What I have to verify is that each input and each expected value in the present code has its counterpart afterwards. The only additional includes are the standard headers for initializer_list and pair.

@@ -6,6 +6,29 @@
 #include "core/advance_options.h"
 #include "exam/answer_keys.h"
 #include "exam/exam_state.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What the exam makes of a key.
+QString NormalizedKey(Console &console, const char *key)
+{
+    return NormalizeAnswerKey(console, QString::fromLatin1(key));
+}
+
+// Puts the answers into their standard-answer slots, leaves the other slots as they are, and
+// returns the alphabet detected from the whole table.
+int AlphabetWith(Console &console, std::initializer_list<std::pair<int, const char *>> answers)
+{
+    for (const auto &[slot, answer] : answers)
+        console.exam.StdAnswers[size_t(slot)] = QString::fromLatin1(answer);
+    DetectAnswerAlphabet(console);
+    return console.exam.ExamAnswerAlphabet;
+}
+
+} // namespace
 
 TEST_F(ExamTest, KeysAreTranslatedIntoTheExamsAlphabet)
 {
@@ -40,7 +63,7 @@
     for (const Case &k : cases) {
         c().exam.ExamAnswerAlphabet = k.alphabet;
         c().options.OptMaxAnswer = k.nine;
-        EXPECT_EQ(NormalizeAnswerKey(c(), QString::fromLatin1(k.key)), QString::fromLatin1(k.answer)) << k.key;
+        EXPECT_EQ(NormalizedKey(c(), k.key), QString::fromLatin1(k.answer)) << k.key;
         EXPECT_EQ(c().exam.ExamAnswerAlphabet, k.alphabetAfter) << k.key;
     }
 }
@@ -49,35 +72,22 @@
 {
     c().exam.ExamAnswerAlphabet = AlphabetOpen;
     // "C" fixes letters, so the later "3" comes back as "C".
-    EXPECT_EQ(NormalizeAnswerKey(c(), QStringLiteral("C")), QStringLiteral("C"));
-    EXPECT_EQ(NormalizeAnswerKey(c(), QStringLiteral("3")), QStringLiteral("C"));
+    EXPECT_EQ(NormalizedKey(c(), "C"), QStringLiteral("C"));
+    EXPECT_EQ(NormalizedKey(c(), "3"), QStringLiteral("C"));
 }
 
 TEST_F(ExamTest, TheStandardAnswersFixTheAlphabetWithOneToFiveOrAToE)
 {
-    ExamState &e = c().exam;
     // Nine options are allowed, yet "7" and "F" still don't fix the alphabet in the steps below.
     c().options.OptMaxAnswer = true;
-    e.StdAnswers[2] = QStringLiteral("?");
-    e.StdAnswers[3] = QStringLiteral("7");
-    e.StdAnswers[4] = QStringLiteral("B");
-    e.StdAnswers[5] = QStringLiteral("1");
-    DetectAnswerAlphabet(c());
-    // B and 1 present together give letters.
-    EXPECT_EQ(e.ExamAnswerAlphabet, AlphabetLetters);
-    e.StdAnswers[4].clear();
-    DetectAnswerAlphabet(c());
+    // The B in slot 4 comes before the 1 in slot 5 and gives letters.
+    EXPECT_EQ(AlphabetWith(c(), {{2, "?"}, {3, "7"}, {4, "B"}, {5, "1"}}), AlphabetLetters);
     // Without the B, the 1 gives digits; the "?" and the "7" don't count.
-    EXPECT_EQ(e.ExamAnswerAlphabet, AlphabetDigits);
-    e.StdAnswers[5] = QStringLiteral("F");
-    DetectAnswerAlphabet(c());
-    // With F in place of the 1, nothing left fixes the alphabet, so it stays open.
-    EXPECT_EQ(e.ExamAnswerAlphabet, AlphabetOpen);
-    // The last slot counts too.
-    e.StdAnswers[500] = QStringLiteral("E");
-    // Slot 500 is scanned: its "E" alone turns the alphabet back to letters.
-    DetectAnswerAlphabet(c());
-    EXPECT_EQ(e.ExamAnswerAlphabet, AlphabetLetters);
+    EXPECT_EQ(AlphabetWith(c(), {{4, ""}}), AlphabetDigits);
+    // With F in place of the 1, nothing left fixes the alphabet, so it is open again.
+    EXPECT_EQ(AlphabetWith(c(), {{5, "F"}}), AlphabetOpen);
+    // The last slot counts too: its "E" alone turns the alphabet back to letters.
+    EXPECT_EQ(AlphabetWith(c(), {{500, "E"}}), AlphabetLetters);
 }
 
 TEST_F(ExamTest, MultipleChoiceOptionsAreSortedIntoTheQuestionsSlots)
@@ -86,18 +96,22 @@
     // Question 3's options come from the five answer groups: a C, a blank, an A, another C and a
     // B, all marked matched.
     e.ExamIssueQuestion = 3;
-    const char *rows[] = {"C", "", "A", "C", "B"};
-    for (int k = 1; k <= 5; ++k)
-        e.AnswerGroups[size_t(k)] = {QString::fromLatin1(rows[k - 1]), true};
+    const QStringList rows{"C", "", "A", "C", "B"};
+    for (int k = 1; k <= OptionsPerQuestion; ++k)
+        e.AnswerGroups[size_t(k)] = {rows.at(k - 1), true};
     SortMultiStdAnswer(c());
     // Sorted, with the repeated C kept once and the blanks moved to the end. Each group is
     // rewritten the same way and its Matched flag cleared.
     const QStringList expected{"A", "B", "C", "", ""};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(e.StdAnswers[size_t(MultiAnswerSlot(3, k))], expected.at(k - 1)) << k;
-        EXPECT_EQ(e.AnswerGroups[size_t(k)].Answer, expected.at(k - 1)) << k;
-        EXPECT_FALSE(e.AnswerGroups[size_t(k)].Matched);
+    QStringList stored;
+    QStringList groups;
+    for (int k = 1; k <= OptionsPerQuestion; ++k) {
+        stored << e.StdAnswers[size_t(MultiAnswerSlot(3, k))];
+        groups << e.AnswerGroups[size_t(k)].Answer;
+        EXPECT_FALSE(e.AnswerGroups[size_t(k)].Matched) << k;
     }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(AnswerOptions, SortPutsTheQueryBeforeDigitsBeforeLetters)
@@ -110,9 +124,7 @@
 
 TEST(AnswerOptions, LettersAToIBecomeDigits)
 {
-    EXPECT_EQ(LetterToDigitCode('A'), '1');
-    EXPECT_EQ(LetterToDigitCode('I'), '9');
-    EXPECT_EQ(LetterToDigitCode('J'), 'J');
-    EXPECT_EQ(LetterToDigitCode('5'), '5');
-    EXPECT_EQ(LetterToDigitCode('?'), '?');
+    const std::pair<char, char> codes[] = {{'A', '1'}, {'I', '9'}, {'J', 'J'}, {'5', '5'}, {'?', '?'}};
+    for (const auto &[code, expected] : codes)
+        EXPECT_EQ(LetterToDigitCode(code), expected) << code;
 }
